The longJumps option makes generic JMP and CALL always take their long forms, but the edge tests try it on just one JMP and one CALL, both aimed at the same address. A change that also widened AJMP, ACALL or a relative jump under the option would pass unnoticed. Please cover the option at the limits: generic jumps where a shorter form would reach, explicitly named short jumps that must stay as written or stay refused, and whole programs whose labels and relative jumps have to follow the longer code.

The option has a narrow contract. The assembler's header says that with longJumps set, generic CALL and JMP always become LCALL and LJMP instead of the shortest form. That sentence makes two promises: the generic instructions change, and nothing else does. The edge tests hold the assembler to a small part of the first promise and say nothing about the second.

What exists today is the last line of the page table. It holds two rows with the flag set, a JMP and a CALL from 07FEh to 0800h, which expect 02 08 00 and 12 08 00. Both targets lie directly in the page that follows the instruction, so for JMP the short relative form would reach as well. No row sets the flag where AJMP would be the shortest choice, or where LJMP would be chosen anyway.

The missing half matters more. Suppose the encoder treated the option as a ban on short jumps and turned AJMP into LJMP too. The two existing rows would still pass, because they contain generic instructions only. The relative jump tests would pass as well, since they call assemble with the source alone and so leave the option at its default of false. A programmer who writes AJMP to save a byte would silently lose it.

For the relative jumps I don't want a second table. Their expected bytes and messages are already worked out, and the option must not affect them, so the strongest statement is that both assemblies are equal. A helper assembles the source again with long jumps and compares errors, warnings, segments and listing with the result that the test has just checked. Each source in those two tests then covers the option without a new expected value.

The alternative is to wrap the loops in another loop over false and true. That would indent the bodies one level deeper, and the reader would still have to work out that the expectations don't depend on the flag. The helper's name says it directly. It also compares more than codeAt does, because codeAt looks at a given number of bytes at one address, while the segments and the listing cover the whole program.

The helper is right only for sources without generic JMP and CALL. The 1000h test builds its sources from the names of instructions with a relative operand plus a NOP at the target, and generic JMP is not among those: in the opcode table JMP has only the @A+DPTR operand. The wrap table should likewise hold named relative jumps only. I state the restriction in the helper's comment so that nobody calls it for a program with a generic jump.

In the page table the flag is already a field of each row, so the new generic cases belong there. From 07FEh, jmp 0880h without the option is 01 80, an AJMP, because the displacement would be 128. With the option it has to be 02 08 80. Likewise jmp 087Fh, which is 80 7F by default, becomes 02 08 7F. jmp 077Fh needs LJMP in both modes, so its row shows that the option leaves an already long jump alone.

The end of memory needs some care. The long form is three bytes, so the last place where it fits is 0FFFDh, and I use that address for a jump to 0. At 0FFFEh the short form fits but the long one runs over the end. That would presumably be refused, but how the assembler reports an instruction that straddles the limit is something I would have to check first, so I leave it out.

The explicitly named forms get their own rows under the flag, on both sides of the page boundary. At 07FDh, ajmp 07FFh stays E1 FF and ajmp 0800h stays refused; at 07FEh, ajmp 0800h is 01 00 and ajmp 07FFh is refused. The refusals are as important as the bytes: an option that quietly promoted an unreachable AJMP to LJMP would look helpful, but it would assemble something other than what the source says.

JMP @A+DPTR deserves a row of its own because it shares the mnemonic with the generic jump. It is one byte, 73h, and has no target address, so there is nothing to widen. An implementation that tests the mnemonic before the operand could get this wrong under the option. I add it with and without the flag, which keeps the two expectations next to each other.

Single instructions at fixed addresses can't show what happens to the code after them. For that I add a test with small programs, each with its bytes in the shortest forms and with long jumps. Take a CALL to cil, then a jump to itself, then cil with a RET. The shortest form is 11 04 80 FE 22, with cil at 4. With long jumps it is 12 00 06 02 00 03 22, so cil moves to 6 and $ in the second instruction becomes 3.

Other programs in that table cover a backward target, a DW that stores a label's address, an explicit AJMP in front of a generic CALL, and a JZ across a JMP and a CALL. In the last one the displacement of JZ grows from 4 to 6. I also compare the size with the number of expected bytes, since comparing a prefix alone would miss extra bytes emitted after the program.

One consequence of the option is worth pinning down as a limit. A relative jump that reaches its target over short instructions may not reach it over long ones. With 42 generic jumps in between, JZ has to cover 84 bytes by default and 126 with the option, and both fit. With 43 it is 86 and 129, so the default assembles and the option must give the usual out-of-reach message for JZ with 129 bytes.

Those programs use targets that don't sit exactly where a generic jump switches from one form to the next. Whether repeated passes find the shortest form for a forward label right at that switch is a separate question about how the addresses settle, and it doesn't concern this option. Only tests change here. The comments at the top and above the page test have to mention the new coverage, because they describe what the tables contain.

@@ -1,7 +1,8 @@
 // The assembler on both sides of every limit, in tables with the exact bytes or message:
 // the reach of every relative jump, the 2 KB page of AJMP and ACALL and the forms generic
-// JMP and CALL choose there, value ranges, operator precedence, 32-bit arithmetic and
-// nesting; the common slips with their hints; the warning about code after End.
+// JMP and CALL choose there, what long jumps change and what they leave alone, value
+// ranges, operator precedence, 32-bit arithmetic and nesting; the common slips with
+// their hints; the warning about code after End.
 
 #include "assembler.h"
 #include "opcodes.h"
@@ -53,6 +54,20 @@
     const std::string number = distance < 0 ? "−" + std::to_string(-distance) : std::to_string(distance);
     return "Skok mimo dosah: cíl je " + number + " bajtů daleko, " + std::string(mnemonic) +
            " dosáhne jen −128 až +127.";
+}
+
+constexpr AssemblerOptions kLongJumps{.longJumps = true};
+
+// Long jumps concern generic JMP and CALL only: a source without them, whose result
+// without the option is `assembly`, gives the same with it, errors included.
+void expectNoChangeWithLongJumps(const std::string& source, const Assembly& assembly)
+{
+    SCOPED_TRACE("with long jumps: " + source);
+    const Assembly withLongJumps = assemble(source, kLongJumps);
+    EXPECT_EQ(withLongJumps.errors, assembly.errors);
+    EXPECT_EQ(withLongJumps.warnings, assembly.warnings);
+    EXPECT_TRUE(withLongJumps.segments == assembly.segments);
+    EXPECT_EQ(withLongJumps.listing, assembly.listing);
 }
 
 // Every opcode with a relative operand, the other operands written as the source would
@@ -94,6 +109,7 @@
                     EXPECT_TRUE(assembly.ok());
                     EXPECT_EQ(codeAt(assembly, 0x1000, ins.bytes), expected);
                 }
+                expectNoChangeWithLongJumps(source, assembly);
             }
         }
     }
@@ -130,12 +146,14 @@
             EXPECT_TRUE(assembly.ok()) << c.source;
             EXPECT_EQ(codeAt(assembly, c.at, c.bytes.size()), c.bytes) << c.source;
         }
+        expectNoChangeWithLongJumps(c.source, assembly);
     }
 }
 
 // AJMP and ACALL reach the 2 KB page of the address after them; the page's top three
 // bits go into the opcode. Generic JMP takes SJMP, then AJMP, then LJMP; CALL ACALL, then
-// LCALL; with long jumps always the long form.
+// LCALL; with long jumps always the long form, while AJMP, ACALL and JMP @A+DPTR stay
+// what the source says.
 TEST(AssemblerEdges, PageJumpsAndGenericFormsOnBothSidesOfA2KBPage)
 {
     struct Case {
@@ -163,7 +181,20 @@
         // generic CALL: the page, then LCALL
         {0x07FD, "call 07FFh", {0xF1, 0xFF}}, {0x07FD, "call 0800h", {0x12, 0x08, 0x00}},
         {0x07FE, "call 0800h", {0x11, 0x00}}, {0x07FE, "call 07FFh", {0x12, 0x07, 0xFF}},
-        {0x07FE, "jmp 0800h", {0x02, 0x08, 0x00}, true}, {0x07FE, "call 0800h", {0x12, 0x08, 0x00}, true},
+        // with long jumps generic JMP is LJMP where SJMP reaches, where AJMP does and beyond
+        {0x07FE, "jmp 0800h", {0x02, 0x08, 0x00}, true}, {0x07FE, "jmp 087Fh", {0x02, 0x08, 0x7F}, true},
+        {0x07FE, "jmp 0880h", {0x02, 0x08, 0x80}, true}, {0x07FE, "jmp 077Fh", {0x02, 0x07, 0x7F}, true},
+        {0x0100, "jmp 0082h", {0x02, 0x00, 0x82}, true}, {0xFFFD, "jmp 0", {0x02, 0x00, 0x00}, true},
+        // and generic CALL is LCALL inside the page and outside
+        {0x07FE, "call 0800h", {0x12, 0x08, 0x00}, true}, {0x07FE, "call 0FFFh", {0x12, 0x0F, 0xFF}, true},
+        {0x07FD, "call 07FFh", {0x12, 0x07, 0xFF}, true}, {0x07FE, "call 07FFh", {0x12, 0x07, 0xFF}, true},
+        // the named forms keep their two bytes, or stay refused (no bytes)
+        {0x07FD, "ajmp 07FFh", {0xE1, 0xFF}, true}, {0x07FD, "acall 0", {0x11, 0x00}, true},
+        {0x07FD, "ajmp 0800h", {}, true}, {0x07FD, "acall 0800h", {}, true},
+        {0x07FE, "ajmp 0800h", {0x01, 0x00}, true}, {0x07FE, "acall 0FFFh", {0xF1, 0xFF}, true},
+        {0x07FE, "ajmp 07FFh", {}, true}, {0x07FE, "acall 1000h", {}, true},
+        // JMP @A+DPTR has no target to widen
+        {0x07FE, "jmp @A+DPTR", {0x73}}, {0x07FE, "jmp @A+DPTR", {0x73}, true},
     };
     for (const Case& c : cases) {
         const std::string source = "org " + hex(c.at) + "\n " + c.instruction;
@@ -178,6 +209,50 @@
             EXPECT_EQ(assembly.size(), std::min(c.at + c.bytes.size(), std::size_t(0x10000)));
         }
     }
+}
+
+// Whole programs in the shortest forms and with long jumps: the longer instructions move
+// the code after them, and labels, $ and relative jumps across them follow.
+TEST(AssemblerEdges, LongJumpsMoveTheCodeAfterThem)
+{
+    struct Case {
+        std::string source;
+        Bytes shortest;
+        Bytes longest;  // with long jumps
+    };
+    const Case cases[] = {
+        {"start: nop\n jmp start", {0x00, 0x80, 0xFD}, {0x00, 0x02, 0x00, 0x00}},
+        {"jmp cil\n nop\ncil: ret", {0x80, 0x01, 0x00, 0x22}, {0x02, 0x00, 0x04, 0x00, 0x22}},
+        {"jmp cil\ncil: dw cil", {0x80, 0x00, 0x00, 0x02}, {0x02, 0x00, 0x03, 0x00, 0x03}},
+        {"call cil\n jmp $\ncil: ret", {0x11, 0x04, 0x80, 0xFE, 0x22}, {0x12, 0x00, 0x06, 0x02, 0x00, 0x03, 0x22}},
+        {"ajmp cil\n call cil\ncil: ret", {0x01, 0x04, 0x11, 0x04, 0x22}, {0x01, 0x05, 0x12, 0x00, 0x05, 0x22}},
+        {"jz cil\n jmp 0\n call 0\ncil: nop",
+         {0x60, 0x04, 0x80, 0xFC, 0x11, 0x00, 0x00},
+         {0x60, 0x06, 0x02, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Assembly shortest = assemble(c.source);
+        EXPECT_TRUE(shortest.ok());
+        EXPECT_EQ(shortest.size(), c.shortest.size());
+        EXPECT_EQ(codeAt(shortest, 0, c.shortest.size()), c.shortest);
+        const Assembly longest = assemble(c.source, kLongJumps);
+        EXPECT_TRUE(longest.ok());
+        EXPECT_EQ(longest.size(), c.longest.size());
+        EXPECT_EQ(codeAt(longest, 0, c.longest.size()), c.longest);
+    }
+    // 42 generic jumps between JZ and its target take 84 bytes, or 126 with long jumps;
+    // 43 take 86 or 129, so that with long jumps JZ no longer reaches.
+    const auto across = [](int jumps) {
+        std::string source = "jz cil\n";
+        for (int k = 0; k < jumps; ++k)
+            source += " jmp $\n";
+        return source + "cil: nop";
+    };
+    EXPECT_EQ(codeAt(assemble(across(42)), 0, 2), Bytes({0x60, 84}));
+    EXPECT_EQ(codeAt(assemble(across(42), kLongJumps), 0, 2), Bytes({0x60, 126}));
+    EXPECT_EQ(codeAt(assemble(across(43)), 0, 2), Bytes({0x60, 86}));
+    EXPECT_EQ(assemble(across(43), kLongJumps).errors, Errors({{1, outOfReach("JZ", 129)}}));
 }
 
 // Each limit with the value on both sides: the bytes, or the message.
